The DeskApplication tests check the trace log only for the RuntimeError thrown from a button's slot. For a logic_error, a bad_alloc and an error from a timer they look at the message box alone, so an error that is shown but not recorded would go unnoticed. Please have the tests check the trace record in those cases as well. Please also cover that the program goes on after a timer's error: a later click still arrives, and a repeating timer keeps running and has each of several errors in a row reported. The application itself should not change.

DeskApplication promises three things about an error that leaves an event's handler: it is recorded in the trace log, it is shown to the user, and the program goes on. The slot test with error 1001 compares both the box and the trace line. The test of other exceptions compares only `host.messageBox.boxes[0]` and `host.messageBox.boxes[1]`, and the timer test ends after comparing the single box for error 53. Nothing in those two places asks `host.trace` anything, and the timer test does nothing after the error to show that events are still handled.

The timer case shows the consequence. Suppose `notify` showed the box for error 53 but did not call `LogError` for it. The present lines would find `box("53 - File not found")` and pass. With the new expectation the recorded errors must equal one line, "! DeskApplication notify 53 ImEx: File not found", so an empty list fails. The source in that line is "ImEx" because the `RuntimeError` constructor that takes an `ErrorNumber` uses it as the default, and the test passes no other source.

The start of a trace line, "! DeskApplication notify ", is now needed in several tests. I put it into a small helper, `traced`, next to `box`, which already does the same job for the constant parts of a message box. The slot test then uses the helper too, and its expected text stays exactly "! DeskApplication notify 1001 CurlTransport: Nobody answers". Repeating the literal in each test would also work, but a different procedure name would then have to be corrected in every copy.

The converted exceptions need more care. The documentation of `currentError` fixes their numbers, 7 and 51, and says what the description contains, but it does not say which source they carry. I therefore don't compare the whole line. For each of the two records I check that it starts with `traced("51 ")` or `traced("7 ")` and that it ends with a colon, a blank and the description. The blank after the number matters, because without it a record with the number 70 would also pass as 7. Calling `currentError` in the test to obtain the source would take the expected value from the program's own conversion, which is a weaker check.

The description for error 51 is used for both the box and the trace, so I keep it in a local string built the same way as today, through `RuntimeError(51, "", "Internal error: what happened").description()`. The box expectation is therefore unchanged. The number of records is asserted to be 2 before either is indexed, as the test already does for the boxes, and each new check prints the record when it fails.

For going on after a timer's error, the simplest evidence is a click on the fixture's button after the single shot. `clicks` must then be 1, and there must still be exactly one box. That shows that another kind of event arrives, but it says nothing about the timer itself, because a single shot has no second tick.

So I add a test with a repeating `QTimer`. Its first two ticks throw errors 1001 and 1002 with the descriptions "Try 1" and "Try 2", and later ticks only count. The test waits until `ticks` is at least 3, which can't happen if an error stops the timer. Then it expects exactly two boxes and two trace lines, in that order. Different numbers and descriptions show that the second error is reported as itself and not as a repetition of the first. If the event loop delivers more than three ticks before the wait ends, the result is the same, since those ticks don't throw.

Lifetimes are simple in the new test. `ticks` is declared before the timer, so the timer is destroyed first and its slot can't run with a dead counter. The checks need nothing beyond the fakes, Qt and the standard library: `starts_with` and `ends_with` need C++20, which the headers already require through concepts. The existing comparisons all remain, and the application's code is untouched.

@@ -42,6 +42,11 @@
   std::function<void()> fail = [] {};
 };
 
+std::string traced(const std::string& error) {
+  // Every error is recorded by the same procedure; only "number source: description" changes.
+  return "! DeskApplication notify " + error;
+}
+
 Box box(const std::string& error) {
   // Every error gives the same box; only the text after "Error Number: " changes.
   return {"The requested operation could not be completed.", 48, "Error Number: " + error};
@@ -51,8 +56,7 @@
   fail = [] { throw RuntimeError(1001, "CurlTransport", "Nobody answers"); };
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(std::vector<Box>{box("1001 - Nobody answers")}, host.messageBox.boxes);
-  EXPECT_EQ(std::vector<std::string>{"! DeskApplication notify 1001 CurlTransport: Nobody answers"},
-            host.trace->errors());
+  EXPECT_EQ(std::vector<std::string>{traced("1001 CurlTransport: Nobody answers")}, host.trace->errors());
 
   fail = [] {};
   QTest::mouseClick(&button, Qt::LeftButton);
@@ -69,9 +73,17 @@
   QTest::keyClick(&button, Qt::Key_Space);
   ASSERT_EQ(2U, host.messageBox.boxes.size());
   // A logic_error becomes error 51 with its what() text, and bad_alloc becomes error 7.
-  EXPECT_EQ(box("51 - " + RuntimeError(51, "", "Internal error: what happened").description()),
-            host.messageBox.boxes[0]);
+  const std::string internalError = RuntimeError(51, "", "Internal error: what happened").description();
+  EXPECT_EQ(box("51 - " + internalError), host.messageBox.boxes[0]);
   EXPECT_EQ(box("7 - Out of memory"), host.messageBox.boxes[1]);
+
+  // The trace has the same two errors. Which source they carry is not fixed here.
+  const std::vector<std::string> errors = host.trace->errors();
+  ASSERT_EQ(2U, errors.size());
+  EXPECT_TRUE(errors[0].starts_with(traced("51 "))) << errors[0];
+  EXPECT_TRUE(errors[0].ends_with(": " + internalError)) << errors[0];
+  EXPECT_TRUE(errors[1].starts_with(traced("7 "))) << errors[1];
+  EXPECT_TRUE(errors[1].ends_with(": Out of memory")) << errors[1];
 }
 
 TEST_F(DeskApplicationTest, errorOfATimerIsCaughtToo) {
@@ -79,6 +91,29 @@
   QTimer::singleShot(0, &button, [] { throw RuntimeError(ErrorNumber::fileNotFound); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return !host.messageBox.boxes.empty(); }));
   EXPECT_EQ(std::vector<Box>{box("53 - File not found")}, host.messageBox.boxes);
+  EXPECT_EQ(std::vector<std::string>{traced("53 ImEx: File not found")}, host.trace->errors());
+
+  // The program goes on: a click still arrives, and no second box is shown.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(1U, host.messageBox.boxes.size());
+}
+
+TEST_F(DeskApplicationTest, repeatingTimerGoesOnAfterItsErrors) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] {
+    // The first two ticks throw, each an error of its own; later ones are only counted.
+    if (++ticks <= 2)
+      throw RuntimeError(1000 + ticks, "CurlTransport", "Try " + std::to_string(ticks));
+  });
+  timer.start(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
+
+  const std::vector<Box> boxes{box("1001 - Try 1"), box("1002 - Try 2")};
+  EXPECT_EQ(boxes, host.messageBox.boxes);
+  const std::vector<std::string> errors{traced("1001 CurlTransport: Try 1"), traced("1002 CurlTransport: Try 2")};
+  EXPECT_EQ(errors, host.trace->errors());
 }
 
 } // namespace
